Reading a run-length compressed bitmap whose information header leaves the image size at zero fails, even when a file header precedes it and its file size tells where the rows end. Such a picture should load, with the length of its rows taken from the file size. One whose file size leaves no room for rows, or that comes without a file header, should still be refused.

Read computes `biSizeImage` itself for `RGB` and `BitFields`, but any other compression has to bring its own value, and a zero there returns false at once. The length is often still known at that point. With `fileHeader` set, the 14 bytes in `head` hold the file size at offset 2, and the rows run from their start to the end of the file. The present code reads the type and the offset of the rows from `head` and deliberately ignores the size, so it refuses a picture whose length it could work out.

The obvious formula is file size minus the stored offset, but I do not want to use it. The offset may be 0, or may point inside the headers or the colour table, and in those cases the code takes the rows to follow the table directly. Subtracting the raw offset would then give a length that does not match where reading really starts. I prefer to keep the end of the file as a distance from the end of the file header, the same origin that `distance` uses, and to subtract the header, masks, colours and `gap` once those are settled. The zero check therefore has to move below the gap computation. The sum of header, masks and colours is then needed several times, so it gets a name, `front`.

Take an 8-bit RLE8 picture with a 40-byte header, 256 colours of 4 bytes, offset 1078, file size 1100 and image size 0. Today it is refused. With the new lines `front` is 1064, `distance` is 1064 and `gap` is 0, while the file ends at distance 1086, so the rows are 22 bytes long. With offset 1082 instead, `gap` becomes 4 and the rows are 18 bytes.

A file size of 14 or less leaves `fileEnd` at zero, and so does a call without a file header, so both are still refused. The same holds when the file ends at or before the start of the rows, and that comparison also keeps the unsigned subtraction from wrapping. The result always fits 32 bits, because it is smaller than the 32-bit file size. A file size that claims too much yields a large `biSizeImage`, but the value is set before `Available()` is asked, so the existing comparison with what the source holds probably refuses it before anything is allocated. A nonzero image size in the header keeps its precedence, so a wrong file size does no harm there.

A test should pin down the 22-byte and 18-byte cases by checking `BitsSize()`, and offset 0 with file size 1100, which should give 22 bytes again. It should also cover the refusals: file size 1078, where no rows are left, file size 0, and the same bitmap read without a file header. A compressed bitmap that states its image size next to a misleading file size should load with the stated length.

@@ -90,14 +90,19 @@
     InfoFromHeader(BITMAPINFOHEADER{}); // empties the bitmap (refused: no depth)
     // Distance from the end of the file header to the rows; negative: none given.
     int64_t distance = -1;
+    // Distance from the end of the file header to the end of the file; zero: none given.
+    uint64_t fileEnd = 0;
     if (fileHeader) {
         uint8_t head[kFileHeaderSize];
         if (!in.Read(head, sizeof head) || ReadLe16(head) != kBitmapType) return false;
         // The offset counts from the start of the file, distance from the end of the file header:
         // offset 54 gives 40. Offset 0 leaves distance at -1 and one below 14 makes it negative;
-        // in both cases the rows are taken to follow the colour table directly. The file size
-        // field is not looked at.
+        // in both cases the rows are taken to follow the colour table directly.
         if (uint32_t offset = ReadLe32(head + 10)) distance = int64_t(offset) - int64_t(kFileHeaderSize);
+        // The file size counts from the start of the file as well: size 1100 gives 1086. It is
+        // used only where a compressed bitmap leaves out its image size, so a wrong one does no
+        // harm elsewhere.
+        if (uint32_t size = ReadLe32(head + 2); size > kFileHeaderSize) fileEnd = size - kFileHeaderSize;
     }
     uint8_t sizeBytes[4];
     if (!in.Read(sizeBytes, 4)) return false;
@@ -148,18 +153,24 @@
         // The computed size replaces the one in the header, which is used only for compressed
         // bitmaps.
         h.biSizeImage = uint32_t(image);
-    } else if (h.biSizeImage == 0) {
-        return false; // a compressed bitmap must say how long its rows are
     }
     bool core = headerSize == kCoreHeaderSize;
     uint64_t masks = h.biCompression == BitFields ? kMaskBytes : 0;
     uint64_t colourBytes = uint64_t(h.biClrUsed) * (core ? 3 : 4);
+    // Where the rows begin after the file header when they follow the colour table directly.
+    uint64_t front = headerSize + masks + colourBytes;
     uint64_t gap = 0;
     // With a 40-byte header and no masks or colours, offset 62 gives distance 48 and a gap of 8
     // bytes to drop before the rows. A distance that ends inside the headers or the table counts
     // as no gap; the comparison also keeps the unsigned subtraction from wrapping.
-    if (distance >= 0 && uint64_t(distance) > headerSize + masks + colourBytes)
-        gap = uint64_t(distance) - headerSize - masks - colourBytes;
+    if (distance >= 0 && uint64_t(distance) > front) gap = uint64_t(distance) - front;
+    // A compressed bitmap that does not say how long its rows are: they reach to the end of the
+    // file. Without a file size, or with one that leaves no room for rows, it is refused.
+    if (h.biSizeImage == 0) {
+        if (fileEnd <= front + gap) return false;
+        // Smaller than the 32-bit file size, so it fits.
+        h.biSizeImage = uint32_t(fileEnd - front - gap);
+    }
     // Nothing is allocated for bytes the source does not hold.
     std::size_t available = in.Available();
     // Counts only what is still to be read; the header has already been taken from the source, and
